mapClass() can only rename one class at a time. When a namespace is renamed, each class in it needs its own call, and any class that is forgotten can no longer be found under its stored name.

Let mapClass() accept two namespace names ending in "::", for example mapClass("Old::", "New::"). Stored names from the old namespace should then lead to the classes that registerClass() registers in the new one, whether they are registered before or after the call. A mapping for a single class takes precedence. The resulting class mappings should appear in maps(), because other code reads it directly.

mapClass() does one thing today: it inserts the pair it receives into maps(). createdName() later asks maps() for exactly the stored class name, and falls back to that name when the value is null. The lookup is an exact match on a full class name, so a mapping can only ever describe one class.

That is awkward when a namespace changes its name, because every class in it then has a new className() at once. Each of them needs a mapClass() call with both full names written out, and the set of calls has to be kept in step with the set of registered classes by hand. A forgotten call shows up only when somebody restores old state that contains that class.

Suppose New::Meter is registered and the program calls mapClass("Old::", "New::"). Under the present lines maps() gets the single entry "Old::" to "New::". createdName("Old::Meter") looks for "Old::Meter", gets a null value and returns "Old::Meter" unchanged, so the renaming has no effect. With the new behaviour maps() holds "Old::Meter" to "New::Meter" instead, and createdName("Old::Meter") returns "New::Meter".

The obvious place for this would be createdName(): try the exact name, then look for a mapped prefix. I decide against that because createdName() is not the only reader of the map. The object graph code in the model takes maps().value(className) itself and then checks constructors() to decide whether a class is unknown. With a prefix search in createdName() alone, that code would still call "Old::Meter" unknown although the factory could create it.

So I expand the renaming into ordinary class entries. For every registered class whose name starts with the new namespace, the old namespace plus the rest of the name becomes a key, and the current class name becomes its value. Each reader then finds the entry with the one-step lookup it already does, and createdName() needs only a comment that explains why no prefix search happens there.

The expansion must not depend on start-up order. registerClass() inserts the constructor and then calls remember(), so remember() is the point where each new registration arrives. mapClass() goes through the classes already in registered, and it also stores the pair of namespaces. remember() then applies the stored pairs to the class that it has just recorded. Whichever of the two calls comes first, the same entry results.

The syntax needs no new declaration. A class name cannot end in "::", so a pair in which both names do can only mean two namespaces. If only one of the names ends that way, the pair goes into maps() as it does today. The pair of namespaces itself is not put in maps(), because that table is meant to go from class name to class name. A caller that looks for the key "Old::" there will therefore not find it, which is a visible difference but hardly one that anybody relies on.

A mapping for a single class has to win, since it is the more specific statement. If "Old::Meter" is already mapped to "New::Gauge", the expansion finds the key in maps and leaves it alone. If the single mapping comes later, the plain insert() replaces the expanded entry. The result is "New::Gauge" in both orders, so a class that changed both its namespace and its own name can be handled next to the general rule.

The same check settles the case where one old namespace is split over two new ones. mapClass("Old::", "A::") and mapClass("Old::", "B::") can both be in force, and each contributes the classes that it has. Should both A and B contain a class with the same last part, the entry made first stays. Nested namespaces work too, because only the leading part is exchanged: "New::Detail::Probe" gets the former name "Old::Detail::Probe".

Mappings remain one step only. With "Old::" mapped to "Mid::" and "Mid::" to "New::", a registered New::Meter gives an entry for "Mid::Meter" but none for "Old::Meter", so createdName() returns "Old::Meter" unchanged. That agrees with the rule already written in createdName(), and a caller with two generations of names can map both old namespaces straight to "New::". A mapped name also goes before a class that is still registered under the old name, as createdName() already consults the map first.

Only classes that pass through remember() take part. A constructor inserted directly through constructors(), as one of the serialization tests does, gets no expanded entry. I accept that, because registerClass() is the regular way to add a class and a direct insertion into the hash gives no signal that I could react to. Such a class can still be mapped by its full name, and the existing test with "Old::Linked" uses that unchanged path.

A test should register a class, map a namespace onto the one it lives in, and check that createObject() and registeredClass() both accept the former name. It should repeat this with the mapping made before the registration, and check that maps() contains the class entry. Two further cases should pin down that a single-class mapping wins in either order, and that a class outside the new namespace gets no entry. The table is shared by the whole process, so the test should remove the map entries that it causes.

@@ -4,9 +4,14 @@
  * registerClass(), holds each constructor with its meta-object, so that a class can be named
  * without making an object. The static functions that use a table reach it through instance(),
  * which makes the shared object on first use.
+ *
+ * A whole namespace can be renamed as well, by passing two names that end in "::" to mapClass().
+ * Such a renaming becomes one entry in the map for each class that registerClass() puts in the
+ * new namespace, so that code which reads the map needs to know nothing about namespaces.
  */
 #include "serializableobjectfactory.h"
 
+#include <QList>
 #include <QMetaObject>
 #include <QObject>
 
@@ -25,6 +30,34 @@
         QMetaObject const *metaObject;
     };
     QHash<QByteArray, Registered> registered;
+
+    // A renamed namespace. Both names end in "::".
+    struct MappedNamespace
+    {
+        QByteArray from;
+        QByteArray to;
+
+        // The name a class had before the renaming; null for a class outside the new namespace.
+        QByteArray formerName(QByteArray const &className) const
+        {
+            if (!className.startsWith(to))
+                return QByteArray();
+            return from + className.mid(to.size());
+        }
+    };
+    // In the order of the calls to mapClass(). Kept for the classes that are registered later.
+    QList<MappedNamespace> mappedNamespaces;
+
+    // Maps the former name of a registered class to its present one, if the renaming affects it.
+    void mapFormerName(MappedNamespace const &renamed, QByteArray const &className)
+    {
+        QByteArray const former = renamed.formerName(className);
+        // An entry that is already there stays: a class mapped by its full name goes before its
+        // namespace.
+        if (former.isNull() || maps.contains(former))
+            return;
+        maps.insert(former, className);
+    }
 };
 
 } // namespace Internal
@@ -67,6 +100,17 @@
 
 void SerializableObjectFactory::mapClass(QByteArray const &from, QByteArray const &to)
 {
+    // No class name ends in "::", so two such names can only stand for namespaces.
+    if (from.endsWith("::") && to.endsWith("::")) {
+        Internal::SerializableObjectFactoryPrivate &tables = *instance()->d;
+        Internal::SerializableObjectFactoryPrivate::MappedNamespace const renamed{ from, to };
+        // remember() applies the renaming to the classes that are still to come.
+        tables.mappedNamespaces.append(renamed);
+        for (auto it = tables.registered.constBegin(); it != tables.registered.constEnd(); ++it)
+            tables.mapFormerName(renamed, it.key());
+        return;
+    }
+    // This replaces an entry that came from a renamed namespace.
     maps().insert(from, to);
 }
 
@@ -83,6 +127,8 @@
 QByteArray createdName(QByteArray const &className)
 {
     // One step only: with "A" mapped to "B" and "B" to "C", "A" gives "B".
+    // A renamed namespace needs no search for a prefix here, as maps() has an entry for each
+    // registered class in it. Other code reads maps() in the same way and must get the same name.
     QByteArray const mapped = SerializableObjectFactory::maps().value(className);
     return mapped.isNull() ? className : mapped;
 }
@@ -113,7 +159,12 @@
                                          ConstructorFunction constructor,
                                          QMetaObject const *metaObject)
 {
-    instance()->d->registered.insert(className, { constructor, metaObject });
+    Internal::SerializableObjectFactoryPrivate &tables = *instance()->d;
+    tables.registered.insert(className, { constructor, metaObject });
+    // The namespace of this class may have been renamed before the class was registered.
+    auto const &mappedNamespaces = tables.mappedNamespaces;
+    for (auto const &renamed : mappedNamespaces)
+        tables.mapFormerName(renamed, className);
 }
 
 } // namespace Application
